When a tray refusal check in the logon tests goes wrong, the failure says too little. The check that no box is up reports only that something was shown, not what it was. The test where the icon comes with a later try accepts any box titled "Velmora2", whatever it says. The test where the taskbar's announcement ends the wait never checks that a later refusal is reported. Please have failures name the windows shown and their text, hold every reported refusal to the right message, and cover that missing case.

These tests are about one distinction: a refused icon stays silent while the program starts, and is reported in a box afterwards. The checks on both sides of that distinction are weaker than they should be. `expectNoBox` tests that `platform.visibleForms()` is empty and prints a fixed sentence when it is not. Whoever reads the failure cannot tell whether the launcher came up by mistake or the refusal box appeared too early, although these are quite different faults.

The reporting side is uneven. The test that runs through all the tries looks up the "Velmora2" box, compares its label with "タスクトレイに登録できません." and answers OK. The test where the second timer try succeeds only asserts that a form with that caption exists. An error box carries the application's title as its caption, so any other error would satisfy that check as well.

A concrete case shows the gap. Suppose the shell restart in the later-try test raised "同じアイコン識別子が有ります" instead of the refusal. The box would still be titled "Velmora2", so `findForm` returns it, the assertion holds and the box is answered. With the label compared too, the same run fails and prints the text it found beside the text it expected.

I therefore put the whole sequence into one fixture helper, `answerRefusal`, which finds the box, checks its text and presses OK, and both tests queue it. Copying the label comparison into the second test would be shorter, but then the two could drift apart again. The helper also asserts that the label exists before reading it. At present `box->child(WindowKind::Label)->text()` dereferences the result directly, so a box without a label would crash the test program instead of failing one test. An assertion inside the helper returns only from the helper, which is enough because answering the box is its last step.

For `expectNoBox` I keep the condition exactly as it is and improve only the message. It collects the caption of each visible form and, where the form has a label, that label's text. If the refusal box were up too early, the present output is "a box or window was shown"; the new output adds a line with "Velmora2": タスクトレイに登録できません. If the launcher were visible instead, its caption would be listed, and a form without a label simply gets no text after it. When nothing is visible the string stays empty and the check passes as before.

The third gap is in the test where the taskbar announces itself. It confirms that the icon works and that the timer is gone, and then closes the form. It does not pin down what a refusal means from then on. Leaving the waiting state through the announcement is a different route from leaving it through the timer, so a component that still thought itself waiting would swallow the next refusal unnoticed. I add a second `restartShell` with one add refused. It expects the box, exactly one more add, an empty notification area and no retry timer.

That expectation follows from behaviour the later-try test already relies on: once the icon is there and no tries remain, a refused restart raises the box and starts no timer. `expectIconWorks` hides the launcher again before the restart, so the caption lookup should find the box and not the launcher. The answer has to be queued before `restartShell`, because the box waits for input while that call is still running, and an action queued by a running action comes next in the fake's script. If no box opened, `answerRefusal` would not find one whenever it ran, or it would be left in the script.

I leave the case of a shell that is absent at the start without this extra step. Its last check, as far as I can tell, is about the icon being taken away at the end of the program, and a refused restart beforehand would empty the notification area and make that check pass for the wrong reason. Apart from the `<string>` header for the collected text, nothing else needs to change, and the program itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -33,7 +34,23 @@
   // The launcher window exists: the refusal did not end the start.
   static bool started() { return ui::Application->MainForm() != nullptr; }
   void expectNoBox() {
-    EXPECT_TRUE(platform.visibleForms().empty()) << "a box or window was shown";
+    std::string shown;
+    for (const FakeWindow* window : platform.visibleForms()) {
+      shown += "\n  \"" + window->text() + "\"";
+      const FakeWindow* label = window->child(WindowKind::Label);
+      if (label != nullptr) shown += ": " + label->text();
+    }
+    EXPECT_TRUE(platform.visibleForms().empty()) << "a box or window was shown:" << shown;
+  }
+  // The box that reports a refusal after the start: its text is the
+  // refusal's and no other error's, and OK closes it.
+  void answerRefusal() {
+    const FakeWindow* box = platform.findForm("Velmora2");
+    ASSERT_NE(box, nullptr) << "the refusal was not reported";
+    const FakeWindow* label = box->child(WindowKind::Label);
+    ASSERT_NE(label, nullptr) << "the box has no text";
+    EXPECT_EQ(label->text(), "タスクトレイに登録できません.");
+    answer("Velmora2", "OK");
   }
   // F12 shows the launcher, which hides again.
   void expectF12Works() {
@@ -79,12 +96,7 @@
     expectF12Works();
 
     // A refusal after the start is the shell's answer, and it is shown.
-    platform.then([&] {
-      FakeWindow* box = platform.findForm("Velmora2");
-      ASSERT_NE(box, nullptr) << "the later refusal was not reported";
-      EXPECT_EQ(box->child(WindowKind::Label)->text(), "タスクトレイに登録できません.");
-      answer("Velmora2", "OK");
-    });
+    platform.then([&] { answerRefusal(); });
     platform.restartShell();
     EXPECT_TRUE(platform.trayIcons().empty());
     expectF12Works();
@@ -112,10 +124,7 @@
     EXPECT_EQ(tray().RetriesLeft(), 0);
 
     platform.refuseTrayCalls(NotifyIconMessage::Add);
-    platform.then([&] {
-      ASSERT_NE(platform.findForm("Velmora2"), nullptr) << "the refusal was not reported";
-      answer("Velmora2", "OK");
-    });
+    platform.then([&] { answerRefusal(); });
     platform.restartShell();
     EXPECT_TRUE(retryTimers().empty()) << "a refusal after the start is not tried again";
     form().Close();
@@ -135,6 +144,15 @@
     expectNoBox();
     expectIconWorks();
     EXPECT_TRUE(retryTimers().empty());
+
+    // The wait is over: the next refusal is reported and not tried again.
+    const long before = adds();
+    platform.refuseTrayCalls(NotifyIconMessage::Add);
+    platform.then([&] { answerRefusal(); });
+    platform.restartShell();
+    EXPECT_EQ(adds(), before + 1);
+    EXPECT_TRUE(platform.trayIcons().empty());
+    EXPECT_TRUE(retryTimers().empty()) << "the announcement did not end the wait";
     form().Close();
   });
   EXPECT_EQ(run(), 0);
